ItemFormatValue promises to cut every display text to the caller's buffer and always terminate it, but the tests pin this only for a few chosen lengths of option, length and string items. On/off texts, plain numbers and the watermark's kind and stamp texts are only checked with a roomy buffer. Please cover the cut for these kinds of value too, at each buffer length from one character up to the exact fit, including negative values, decimal commas and both units. A failure should say which item and length it concerns, so that an off-by-one is found quickly.

The contract of ItemFormatValue has two halves: the right text for the value, and a text cut to `length` characters including the terminator. The tests here are strong on the first half and thin on the second. The loop over numbers and lengths and the watermark loop both call Format with its default length of 256, so none of those texts is ever near the end of its buffer. Only the last test passes a length with each case, and it takes a handful of hand-picked lengths.

That matters because a display text is probably not always produced in one step. A length is a number, possibly with a decimal comma, followed by a unit, so the remaining room has to be worked out again before the unit is appended. An option's text, an item's own text and the watermark's texts probably come from different places, each with its own copy. An off-by-one in any of these could stay hidden behind a buffer of 256 characters.

The rule itself is simple, so I don't want to write an expected string for every length. For a whole text and a buffer of `length` characters, the result is the first `length - 1` characters of the whole text. A helper in the fixture can therefore walk all lengths from 1 to the size of the text plus 1 and compare Format with `whole.substr(0, length - 1)`. The upper bound is the exact fit, where the whole text and its terminator just fill the buffer. The lower bound leaves room for the terminator alone, so the expected text is empty. I leave out length 0, because a terminated text cannot exist there.

Take the row that stores -600 in kShiftMarginX with inches and language 2. Today it is formatted once with 256 characters and compared with "-0,50inch". With the sweep, the same row is also formatted at lengths 1 to 10. Length 1 must give an empty text, length 6 must give "-0,50" without any of the unit, and length 10 must give all nine characters. The comma and the minus sign are thus covered at every cut position without a new table.

The kCopies row with the value 3 is too short to say much about a cut number, since its text has a single character. I add a row with the value 120, inches as the display unit and language 1. Its whole text is "120", because the item has neither a length nor a unit, and the sweep expects an empty text, "1", "12" and "120" at lengths 1 to 4. This also shows that choosing inches adds nothing to a plain number.

The sweep belongs inside the existing loops wherever the value depends on state set there. The number loop sets the display unit and the language for each row, and the watermark loop sets the kind through ItemSetByOptionId, so repeating that set-up elsewhere would only duplicate tables. Options, on/off values and string items need no such state, so they get one small test of their own with a table of item, value and text. I keep the hand-picked lengths of the existing cut test, because literal expectations are a useful counterweight to a computed one.

Format already fills the buffer with '#' and checks the character just past the stated length. The sweep goes through Format, so each length gets that overrun check as well. However, its message only says "written past the buffer", which is of little help once one test makes dozens of calls. I therefore add the item and the length to it, and the helper reports the same two numbers when a text differs.

The expected texts are ones these tests already rely on, apart from the plain "120", and the cut follows from the documented contract, so nothing in the program has to change. The Japanese kind texts need no special treatment, because the buffer length counts UTF-16 code units and `substr` on a `std::u16string` counts the same units. The comment at the top of the file should mention the cut, since it is now checked for each of the kinds it names.

@@ -1,6 +1,7 @@
 // Value texts of the settings-status text, by keyword type: option strings
 // through the option-text map, on/off, numbers and lengths with their unit
-// and decimal separator, item texts, and the watermark's fixed texts.
+// and decimal separator, item texts, and the watermark's fixed texts; and
+// each of these cut to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,14 @@
   std::u16string Format(WORD item, DWORD length = 256) {
     std::u16string buffer(length + 1, u'#');
     ItemFormatValue(context_, WORD(10000 + item), buffer.data(), length);
-    EXPECT_EQ(buffer[length], u'#') << "written past the buffer";
+    EXPECT_EQ(buffer[length], u'#') << "written past the buffer: " << item << " " << length;
     return std::u16string(buffer.c_str());
+  }
+  // Formats the item at each buffer length from one character up to the exact
+  // fit: the text is the whole one, cut to leave room for the terminator.
+  void ExpectCutAtEachLength(WORD item, const std::u16string &whole) {
+    for (DWORD length = 1; length <= whole.size() + 1; ++length)
+      EXPECT_EQ(Format(item, length), whole.substr(0, length - 1)) << item << " " << length;
   }
   HANDLE printer_ = nullptr;
   DriverContext *context_ = nullptr;
@@ -114,12 +121,14 @@
       {kShiftMarginX, ULONG_PTR(-600), 0, 1, u"-12.7mm"},
       {kShiftMarginX, ULONG_PTR(-600), 1, 2, u"-0,50inch"},
       {kCopies, 3, 0, 2, u"3"},                    // no length, no unit
+      {kCopies, 120, 1, 1, u"120"},                // nor with inches chosen
   };
   for (const auto &c : cases) {
     Set(kDisplayUnit, c.unit);
     Set(kLanguageId, c.language);
     Set(c.item, c.value);
     EXPECT_EQ(Format(c.item), c.text) << c.item << " " << c.unit << " " << c.language;
+    ExpectCutAtEachLength(c.item, c.text);
   }
 }
 
@@ -146,9 +155,12 @@
     ItemSetByOptionId(context_, kWmKind, c.kind);
     EXPECT_EQ(Format(kWmKind), c.kindText) << c.kind;
     EXPECT_EQ(Format(kWmId), c.stampText) << c.kind;
+    ExpectCutAtEachLength(kWmKind, c.kindText);
+    ExpectCutAtEachLength(kWmId, c.stampText);
   }
   Set(kHFFontPoint, 12);
   EXPECT_EQ(Format(kHFFontPoint), u"12");  // any other item: its number
+  ExpectCutAtEachLength(kHFFontPoint, u"12");
 }
 
 TEST_F(ItemFormatValueTest, TheTextIsCutToTheBuffer) {
@@ -173,5 +185,29 @@
   for (const auto &c : cases) EXPECT_EQ(Format(c.item, c.length), c.text) << c.item << " " << c.length;
 }
 
+// Numbers, lengths and the watermark are cut in their own tests, where their
+// unit, language and kind are set.
+TEST_F(ItemFormatValueTest, OptionsOnOffAndStringsAreCutAtEachLength) {
+  // {item, stored value, whole text}
+  const struct {
+    WORD item;
+    ULONG_PTR value;
+    const char16_t *text;
+  } cases[] = {
+      {kOrientation, 1, u"Portrait"},
+      {kOrientation, 2, u"Landscape"},
+      {kLoadShare, 1, u"Printer"},
+      {kLoadShare, 16, u"Automatic"},
+      {kWmPage, 0, u"Off"},
+      {kWmPage, 1, u"On"},
+  };
+  for (const auto &c : cases) {
+    Set(c.item, c.value);
+    ExpectCutAtEachLength(c.item, c.text);
+  }
+  SetText(kUserId, u"Clerk");
+  ExpectCutAtEachLength(kUserId, u"Clerk");
+}
+
 }  // namespace
 }  // namespace vorntest
